When a golden picture check fails, the message gives one pixel: the first difference, with its golden and drawn values. It does not say how many pixels differ, where they lie or by how much, and the drawn picture is lost. A golden that is absent and one of the wrong size also share one message. A failed check should describe the extent of the mismatch, tell those two cases apart, and leave the drawn picture, plus a difference picture when sizes match, in the temporary folder, naming the files. Passing checks and KIV_WRITE_GOLDEN=1 should behave as today.

ExpectGolden already visits every pixel, but it keeps very little of what it sees. The loop increments diffs for each mismatch and records coordinates and values only for the first one. The failure text then prints firstX, firstY, want and got. The total does appear, because EXPECT_EQ prints the value of diffs, but only as a bare number with no picture size beside it. Somebody reading the failure cannot tell a single wrong edge pixel from a quad that moved by one column.

The other failure is vaguer still. The variable same is false when LoadPicture fails and also when the width or height is different, and both cases end in "missing or of another size". These have different causes: the first points to a missing or broken file, the second to a test that draws on a target of another size. LoadPicture has already filled in the golden's dimensions in the second case, so the message can simply state them.

The larger gap is that the drawn pixels exist only in argb and disappear when the test ends. The one way ExpectGolden itself offers to look at them today is to set KIV_WRITE_GOLDEN to 1, which overwrites the golden under DataDir and ends the check without a failure. That is the wrong tool for diagnosis, because it replaces the reference with the picture under suspicion. I want the evidence kept somewhere else, without touching the golden.

I split the work into small helpers in an unnamed namespace just above ExpectGolden. Nothing outside needs them, so the signature of ExpectGolden stays as it is, and callers such as the one that passes "clear_rects.png" with a presented frame need no change. ComparePictures gathers the facts, DiffPicture renders them, and KeepPictures saves the files and returns the text that names them. ExpectGolden keeps the decisions about what fails and with which message.

ComparePictures keeps the exact comparison: a pixel counts as different when its two 32-bit values are not equal. I do not want a tolerance here, even though the new report includes the largest difference per channel. That number is there to help a person judge the cause, for instance a rounding change against a wrong blend factor, and it must not soften the check. The first difference is still found row by row, so its coordinates and values are the same as those reported now.

Take an 8 by 8 picture where (2, 1) is FF102030 in the golden and FF902030 as drawn, and where (5, 4) is FFFFFFFF in the golden and 00FFFFFF as drawn. Today the text reads "first difference at (2, 1): golden FF102030, drawn FF902030", and the lost alpha at (5, 4) goes unmentioned. With the new code it starts with 2 of 64 pixels differing within a 4x4 box at (2, 1), and gives the largest differences as A 255, R 128, G 0, B 0. The same first-difference text follows, so nothing that is useful today is lost.

The difference picture needs care, because a raw absolute difference is nearly black for small errors and shows nothing at all when only alpha is wrong. I therefore draw equal pixels as opaque black and give each colour channel of a differing pixel a floor of 64, plus three quarters of its difference. In the example, (2, 1) becomes FFA04040, since 64 + 128 * 3 / 4 is 160. The alpha-only pixel at (5, 4) becomes FF404040, a visible grey. The top of the range is 64 + 191, which is 255, so no channel overflows.

Alpha has no channel of its own in that picture. A red error of 1 also gives FF404040, so the picture alone cannot separate it from an alpha error. I accept this, because the picture's job is to show where the pixels are, while the message carries the channel figures and the drawn file keeps the exact values. Making the difference picture opaque matters more, since transparent pixels would be hard to see in most viewers.

For the location I use the temporary folder that GoogleTest provides, with a d3d_golden folder inside it. Writing beside the goldens would put stray files in the source tree, where they could be added by accident. Another environment variable would mean that the first failure leaves nothing behind, and a failure that is hard to repeat is exactly the one whose picture I want. The cost is a pair of small PNG files per failing golden, and a passing check writes none.

The file names come from the stem of the golden's name, so "clear_rects.png" gives clear_rects.drawn.png and clear_rects.diff.png. A later failure of the same golden overwrites them, which keeps the folder from growing. Two processes that fail on the same golden at the same moment could overwrite each other's files. I accept that, because the message itself is still correct for each process.

Saving is a courtesy and must not change the outcome. create_directories takes an error_code, so a folder that cannot be made does not throw, and the problem then shows up when SavePng fails. In that case the message says that the picture is not saved and adds SDL_GetError. The check still fails for its real reason and with its real text. Only SavePng's success puts a path in the message, so a reader is never sent to a file that this check did not write.

When the golden is missing or of another size, there is no pixel-by-pixel comparison to draw. KeepPictures then gets a null golden and saves the drawn picture alone. For a golden of 8 by 8 and a drawing of 16 by 8, today's message is "missing or of another size"; the new one states 8x8 and 16x8. Both cases remain ASSERT_TRUE failures, so they stay fatal as now, while differing pixels remain a non-fatal EXPECT_EQ.

The rewriting branch keeps its place before any of this. It still needs the variable to be exactly 1, still saves to the golden's path and still returns without a failure, so such a run leaves nothing in the temporary folder. The drawn frame is now built at the top, because the comparison, the rewriting and the saving all use it. This copies argb once on every check, including passing ones, which is small beside decoding a PNG. Like the present code, all of this assumes that argb holds w * h values.

A test of this should provoke a failure on purpose with GoogleTest's failure-catching macros and look at the message and at the files. The most useful cases are the two-pixel example above, an alpha-only difference and a golden of another size, with the drawn file read back through LoadPicture and compared with the input. It should also confirm that a matching picture produces no failure. The existing goldens already cover that last case, since the condition for passing is unchanged.

@@ -4,7 +4,8 @@
  * drawing helpers rely on, and PresentFrame closes that scene and opens the next. Pixels come back
  * by two routes: PresentFrame gives the recorded frame, TargetPixels reads the current render
  * target directly. Objects listed in owned go before the device, because they hold references to
- * it and TearDown expects its count to reach zero.
+ * it and TearDown expects its count to reach zero. A golden check that fails leaves what was drawn
+ * in the temporary folder and names the files in its message.
  */
 #include "d3d_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 namespace d3dtest {
@@ -229,36 +231,110 @@
   return true;
 }
 
+namespace {
+
+// Where and how far a drawn picture departs from its golden.
+struct PictureDiff {
+  int count = 0;                                 // pixels that differ
+  int firstX = -1, firstY = -1;                  // the first of them, row by row
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom exclusive
+  int worst[4] = {};                             // largest difference of A, R, G and B
+};
+
+// Channel 0 is alpha, then red, green and blue.
+int Channel(uint32_t argb, int c) { return int((argb >> (24 - 8 * c)) & 0xFF); }
+
+// Both pictures must be of one size.
+PictureDiff ComparePictures(const kiv::automation::PresentedFrame& golden,
+                            const kiv::automation::PresentedFrame& drawn) {
+  PictureDiff d;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      uint32_t want = golden.At(x, y), got = drawn.At(x, y);
+      if (want == got) continue;
+      if (d.count++ == 0) d.firstX = d.left = x, d.firstY = d.top = y;
+      if (x < d.left) d.left = x;
+      if (x >= d.right) d.right = x + 1;
+      d.bottom = y + 1;
+      for (int c = 0; c < 4; ++c) {
+        int off = std::abs(Channel(want, c) - Channel(got, c));
+        if (off > d.worst[c]) d.worst[c] = off;
+      }
+    }
+  return d;
+}
+
+// Equal pixels are black. The others start at a dark grey, so that a difference of 1 or one in
+// alpha alone can be seen too, and get brighter in the colour channels that are off.
+kiv::automation::PresentedFrame DiffPicture(const kiv::automation::PresentedFrame& golden,
+                                            const kiv::automation::PresentedFrame& drawn) {
+  kiv::automation::PresentedFrame out = golden;
+  for (size_t i = 0; i < out.argb.size(); ++i) {
+    uint32_t want = golden.argb[i], got = drawn.argb[i], px = 0xFF;
+    for (int c = 1; c < 4; ++c) {
+      int off = std::abs(Channel(want, c) - Channel(got, c));
+      px = px << 8 | uint32_t(want == got ? 0 : 64 + off * 3 / 4);
+    }
+    out.argb[i] = px;
+  }
+  return out;
+}
+
+// Saves the pictures of a failed check and returns the lines that tell where they are. A null
+// golden means that there is none of the same size, and then only the drawn picture is saved.
+std::string KeepPictures(const std::string& name, const kiv::automation::PresentedFrame* golden,
+                         const kiv::automation::PresentedFrame& drawn) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "d3d_golden";
+  // A folder that cannot be made shows below, as a picture that is not saved.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::string text;
+  auto save = [&](const std::string& kind, const kiv::automation::PresentedFrame& f) {
+    auto file = dir / (std::filesystem::path(name).stem().string() + "." + kind + ".png");
+    bool saved = kiv::automation::SavePng(f, file.string());
+    text += "\n" + kind + ": " + (saved ? file.string() : std::string("not saved, ") + SDL_GetError());
+  };
+  save("drawn", drawn);
+  if (golden) save("diff", DiffPicture(*golden, drawn));
+  return text;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::vector<uint32_t>& argb, int w, int h) {
   auto path = kivtest::DataDir() / "d3d" / name;
   const char* write = std::getenv("KIV_WRITE_GOLDEN");
-  kiv::automation::PresentedFrame golden;
-  // A file that is missing, unreadable or of another size counts as not the same, and the pixel
-  // loop is skipped.
-  bool same = LoadPicture(path.string(), &golden) && golden.width == w && golden.height == h;
-  int diffs = 0, firstX = -1, firstY = -1;
-  uint32_t want = 0, got = 0;
-  if (same) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (golden.At(x, y) != argb[size_t(y) * w + x] && diffs++ == 0) {
-          firstX = x, firstY = y, want = golden.At(x, y), got = argb[size_t(y) * w + x];
-        }
-  }
+  kiv::automation::PresentedFrame golden, drawn;
+  drawn.width = w;
+  drawn.height = h;
+  drawn.argb = argb;
+  // A file that is missing, unreadable or of another size counts as not the same, and no pixels
+  // are compared.
+  bool loaded = LoadPicture(path.string(), &golden);
+  bool same = loaded && golden.width == w && golden.height == h;
+  PictureDiff diff;
+  if (same) diff = ComparePictures(golden, drawn);
   // Rewriting needs the variable to be exactly 1. It ends the check without a failure, so such a
   // run proves nothing about the pixels.
-  if ((!same || diffs) && write && std::string(write) == "1") {
-    kiv::automation::PresentedFrame f;
-    f.width = w;
-    f.height = h;
-    f.argb = argb;
-    ASSERT_TRUE(kiv::automation::SavePng(f, path.string())) << SDL_GetError();
+  if ((!same || diff.count) && write && std::string(write) == "1") {
+    ASSERT_TRUE(kiv::automation::SavePng(drawn, path.string())) << SDL_GetError();
     std::fprintf(stderr, "wrote golden %s\n", path.string().c_str());
     return;
   }
-  ASSERT_TRUE(same) << "golden " << name << " missing or of another size";
-  EXPECT_EQ(diffs, 0) << name << ": first difference at (" << firstX << ", " << firstY
-                      << "): golden " << Hex(want) << ", drawn " << Hex(got);
+  if (same && diff.count == 0) return;
+  // The check fails from here on, in one of three ways, and the pictures are kept for each.
+  std::string kept = KeepPictures(name, same ? &golden : nullptr, drawn);
+  ASSERT_TRUE(loaded) << "golden " << name << " missing or unreadable" << kept;
+  ASSERT_TRUE(same) << "golden " << name << " is " << golden.width << "x" << golden.height
+                    << ", drawn " << w << "x" << h << kept;
+  EXPECT_EQ(diff.count, 0) << name << ": " << diff.count << " of " << argb.size()
+                           << " pixels differ, within a " << diff.right - diff.left << "x"
+                           << diff.bottom - diff.top << " box at (" << diff.left << ", "
+                           << diff.top << "); largest difference A " << diff.worst[0] << ", R "
+                           << diff.worst[1] << ", G " << diff.worst[2] << ", B " << diff.worst[3]
+                           << "; first difference at (" << diff.firstX << ", " << diff.firstY
+                           << "): golden " << Hex(golden.At(diff.firstX, diff.firstY))
+                           << ", drawn " << Hex(drawn.At(diff.firstX, diff.firstY)) << kept;
 }
 
 }  // namespace d3dtest
